The scan driver tests hand the driver a family table of just one row, whose probe always answers and whose analysis always succeeds. Such a table can't show how the driver picks between rows. Please cover that: table order decides, rows for another class of file are passed over, and a row without an analysis ends identification. A family that fails should leave its note and keep what it had already reported. Also check what a family is handed, and that unopenable or unrecognised files reach no program family. The test rows need no extractor. Existing checks must stay.

The driver takes the family table as its third argument, and the finishing-steps test is where a test table is passed today. That table is `{{"Messy", always, messy_analyse, no_extract}}`: one row, a probe that answers for any file, and an analysis that returns success. It serves the finishing steps well, because `messy_analyse` is sure to run. It says almost nothing about how the driver chooses a row.

With a single row that always answers, several wrong drivers would look right. One that took the last answering row would pass, and so would one that let every answering row write into the report. One that ignored the class of file a row reads would pass too, since the only row and the only file it meets are both for Windows programs. The first two of these faults can't show until the table holds at least two rows that answer.

The contract is clear enough to test against. The registry says that the first row of the file's class whose probe answers gets the file, that a row without `analyse` is a stop, and that a failure becomes the note "{shown_as} data could not be fully read", with the family's name used when `shown_as` is empty. I base the expectations on those statements and leave alone anything they don't settle.

I need a way to see which row did the work. A small analysis, `mark_analyse`, pushes a note with a fixed title and attaches the evidence its probe gave. Two probes, `always` and `later`, answer with different sources, "found" and "later row". A helper, `marks`, collects those sources from the report. Each comparison then gives both the number of analyses and the identity of the row, in a form that reads well when it fails.

Take the table Silent, First, Later on a small program, where the first probe answers nothing and the other two answer. The expected result of `marks` is the single entry "found". If the driver let both answering rows run, the list would be "found", "later row"; if it preferred the last, it would be "later row" alone. With the present one-row table, all three drivers end in the same report. I also run the last two rows swapped and expect "later row", so the order of the table is what decides, not something about the probes.

For the class of file, I build one row for each of `CompoundFile`, `Zip`, `SevenZip` and `Other`, all with a probe that would answer. A Windows program must get past all four without a mark and keep the kind "exe". Then I append a row with the default input, which is `FileClass::Mz`, and expect exactly one mark, from that row. The second half matters because an empty list alone could also mean that the table was never consulted.

The stop row gets the same two-sided treatment. A row with only a name and a probe that answers must end identification, so the row after it leaves no mark and the kind is still "exe". When the stop's probe does not answer, the following row must analyse the file as usual. Without that second case, a driver that halted at any row lacking an analysis would pass.

The failure case uses an analysis that marks the report, adds a tab with three rows and then returns an error. I expect the note "Broken data could not be fully read", the mark and the tab both still there, and no mark from the row behind it. The contract doesn't say outright that partial results are kept, but the family writes straight into the `Report` it is given by reference and the note says "not fully read", so keeping them is probably the intent. It is also what a person inspecting a damaged installer needs.

The tab in that case should also come out with a count of 3. That pins down that the badge step still runs after a family fails, which is easy to lose if an error path returns early. The same row with `shown_as` set to "Half-read" must give "Half-read data could not be fully read" and must not give the sentence with the plain name. I don't check the level or detail of the note, because the contract names neither.

A family also depends on what it is handed. `describe_input` writes the path, the length of the source, the class, the number of sections and the requested display name as facts, and the test compares them. I prefer facts to expectations inside the callback: if the callback never ran, expectations in it would pass silently, whereas missing facts fail. For `small_program()` the section count must be "1", as that program is built with one code section.

The existing checks on `one` and `gone` offer a cheap extra case. A row that claims everything but reads programs should change neither report: the one-byte file is not a program, and the missing path can't be opened. I compare the whole reports with `==` rather than selected members, since any trace of the family would then count. With `one.bin` holding "x", a driver that ignored the class would add a mark and the equality would fail.

That reuse means `always` has to stand near the top of the file, before the first test, so I move it there next to the other probes. Its comment changes as well, because it no longer serves `messy_analyse` alone. The opening description also says that one test passes its own table, which stops being true, so I reword it.

`no_extract` can go. Analysis asks for no payloads, and the function doesn't fit the row anyway: it returns `Expected<Bytes, std::string>` and takes no sink, while `extract_to` answers a size and takes a `ByteSink`. The members after `analyse` have defaults, so a row of name, probe and analysis is complete for this purpose. Removing it drops no check, since nothing looks at its answer.

I considered calling `identify_family` directly, which would need less set-up for the ordering cases. It would skip the driver, though, and the driver's use of the table is what these tests are about: the kind that remains when nobody answers, the failure note and the finishing steps after it. Going through `analyse_file` covers all of that together. The new program tests set `skip_signature`, because the signature plays no part in choosing a family.

@@ -1,10 +1,11 @@
 /*
  * Runs analyse_file on real files in a private temporary folder and checks the Report it returns.
  * Inputs range from unreadable paths and bare magic bytes to packages built by wixl and then cut
- * or patched, and PE images with hostile header values. One test passes its own family table,
- * whose analyse callback fills the report with unsorted notes, a duplicate change and tabs without
- * counts, so that the driver's finishing steps show in the result. The package and ZIP tests run
- * the wixl and zip commands and stop if these fail.
+ * or patched, and PE images with hostile header values. Some tests pass their own family table.
+ * One analyse callback there fills the report with unsorted notes, a duplicate change and tabs
+ * without counts, so that the driver's finishing steps show in the result; the others show which
+ * row of the table analysed the file and what it was handed. The package and ZIP tests run the
+ * wixl and zip commands and stop if these fail.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
     if (n.title == title) return &n;
   }
   return nullptr;
+}
+
+// Probes for the family tables below. The two that answer give different evidence, so that a
+// report shows which row was chosen.
+std::optional<Evidence> always(const FamilyFile&) { return evidence_from("found"); }
+std::optional<Evidence> later(const FamilyFile&) { return evidence_from("later row"); }
+std::optional<Evidence> never(const FamilyFile&) { return std::nullopt; }
+
+constexpr const char* kMark = "Analysed by a test family";
+
+// Leaves one note that carries what the row's probe answered.
+Expected<void, std::string> mark_analyse(const FamilyFile&, const Evidence& found, Report& r) {
+  report_push_note(r, note_with_evidence(note_new(NoteLevel::Info, kMark), found));
+  return {};
+}
+
+// The evidence source of every mark in the report: one entry for each analysis that ran.
+std::vector<std::string> marks(const Report& r) {
+  std::vector<std::string> sources;
+  for (const Note& n : r.notes) {
+    if (n.title == kMark) sources.push_back(n.evidence.at(0).source);
+  }
+  return sources;
 }
 
 TEST(ScanDriver, UnreadableAndUnknownFiles) {
@@ -73,6 +97,12 @@
   EXPECT_FALSE(gone.signature);
   EXPECT_TRUE(gone.commands.empty());
   EXPECT_FALSE(gone.deploy);
+
+  // A family that claims whatever it is asked about changes neither report: its row reads
+  // programs, which the one-byte file is not, and the missing file can't be opened.
+  const std::vector<FamilyReader> claims = {{"Claims", always, mark_analyse}};
+  EXPECT_TRUE(analyse_file((dir / "one.bin").string(), {}, claims) == one);
+  EXPECT_TRUE(analyse_file(missing, {}, claims) == gone);
 
   // Neither a folder nor a FIFO is opened as a file (and a FIFO never blocks).
   const std::string fifo = (dir / "fifo").string();
@@ -298,6 +328,36 @@
   EXPECT_EQ(r.kind.id, "exe");
 }
 
+// Writes what the driver handed over as facts. Checks inside the callback would pass unnoticed if
+// it never ran; missing facts fail the test.
+Expected<void, std::string> describe_input(const FamilyFile& file, const Evidence& found,
+                                           Report& r) {
+  auto fact = [&](const char* label, std::string value) {
+    report_push_fact(r, fact_from_strings(label, std::move(value), found));
+  };
+  fact("test path", file.path);
+  fact("test length", std::to_string(file.source.len()));
+  fact("test class", file.file_class == FileClass::Mz ? "program" : "another");
+  fact("test sections", file.image ? std::to_string(file.image->sections.size()) : "no image");
+  fact("test name", file.request ? file.request->display_name.value_or("no name") : "no request");
+  return {};
+}
+
+TEST(ScanDriver, FamilyIsHandedTheFileAndTheRequest) {
+  TempDir dir;
+  ScanRequest request;
+  request.display_name = "outer.exe → inner.exe";
+  request.skip_signature = true;
+  const std::vector<uint8_t> program = testing::small_program();
+  const std::string path = write_file(dir, "p.exe", program);
+  const Report r = analyse_file(path, request, {{"Describes", always, describe_input}});
+  EXPECT_EQ(fact_value_by_label(r.facts, "test path"), path);
+  EXPECT_EQ(fact_value_by_label(r.facts, "test length"), std::to_string(program.size()));
+  EXPECT_EQ(fact_value_by_label(r.facts, "test class"), "program");
+  EXPECT_EQ(fact_value_by_label(r.facts, "test sections"), "1");
+  EXPECT_EQ(fact_value_by_label(r.facts, "test name"), "outer.exe → inner.exe");
+}
+
 // A family that recognises everything and leaves work for the finishing steps.
 Expected<void, std::string> messy_analyse(const FamilyFile&, const Evidence&, Report& r) {
   // The levels are pushed out of order on purpose for the sorting step. Two-letter titles let the
@@ -347,19 +407,13 @@
   return {};
 }
 
-// Claims whatever file it is given, so messy_analyse is sure to run.
-std::optional<Evidence> always(const FamilyFile&) { return evidence_from("found"); }
-Expected<Bytes, std::string> no_extract(const FamilyFile&, std::string_view, uint64_t) {
-  return unexpected(std::string("no"));
-}
-
 TEST(ScanDriver, FinishingStepsOrderAndCount) {
   TempDir dir;
   ScanRequest request;
   request.skip_signature = true;
   // The third argument supplies the family table, here with a single family.
   Report r = analyse_file(write_file(dir, "p.exe", testing::small_program()), request,
-                          {{"Messy", always, messy_analyse, no_extract}});
+                          {{"Messy", always, messy_analyse}});
   std::vector<std::string> titles;
   for (const Note& n : r.notes) {
     if (n.title.size() == 2) titles.push_back(n.title);
@@ -380,6 +434,80 @@
   EXPECT_EQ(r.tabs[2].count, 3u);
   EXPECT_EQ(r.tabs[3].count, 99u);
   EXPECT_EQ(r.tabs[4].count, std::nullopt);
+}
+
+TEST(ScanDriver, OneRowOfTheTableAnalysesTheFile) {
+  TempDir dir;
+  ScanRequest request;
+  request.skip_signature = true;
+  const std::string path = write_file(dir, "p.exe", testing::small_program());
+  const std::vector<std::string> by_always = {"found"};
+  const std::vector<std::string> by_later = {"later row"};
+
+  // The first row that answers gets the file, and no row after it does.
+  Report r = analyse_file(path, request,
+                          {{"Silent", never, mark_analyse},
+                           {"First", always, mark_analyse},
+                           {"Later", later, mark_analyse}});
+  EXPECT_EQ(marks(r), by_always);
+  r = analyse_file(path, request, {{"Later", later, mark_analyse}, {"First", always, mark_analyse}});
+  EXPECT_EQ(marks(r), by_later);
+
+  // A row without an analysis is a stop, but only when its probe answers.
+  r = analyse_file(path, request, {{"Stop", always}, {"After", later, mark_analyse}});
+  EXPECT_TRUE(marks(r).empty());
+  EXPECT_EQ(r.kind.id, "exe");
+  r = analyse_file(path, request, {{"Stop", never}, {"After", later, mark_analyse}});
+  EXPECT_EQ(marks(r), by_later);
+
+  // Rows for the other classes of file are passed over, though their probes would answer.
+  std::vector<FamilyReader> rows;
+  for (FileClass input :
+       {FileClass::CompoundFile, FileClass::Zip, FileClass::SevenZip, FileClass::Other}) {
+    FamilyReader row{"Other class", always, mark_analyse};
+    row.input = input;
+    rows.push_back(row);
+  }
+  r = analyse_file(path, request, rows);
+  EXPECT_TRUE(marks(r).empty());
+  EXPECT_EQ(r.kind.id, "exe");
+  // The same table with a row for programs at its end: the rows before it don't block it.
+  rows.push_back({"Program", later, mark_analyse});
+  EXPECT_EQ(marks(analyse_file(path, request, rows)), by_later);
+}
+
+// Reports a mark and a tab of three rows, then fails.
+Expected<void, std::string> broken_analyse(const FamilyFile& file, const Evidence& found,
+                                           Report& r) {
+  TRY(mark_analyse(file, found, r));
+  Table table = table_new("x", "x", {text_column("A")});
+  for (int i = 0; i < 3; ++i) table_push_row(table, {"v"});
+  Tab tab = tab_new("files", "Files");
+  tab.blocks.push_back(std::move(table));
+  report_push_tab(r, std::move(tab));
+  return unexpected(std::string("the data ends early"));
+}
+
+TEST(ScanDriver, FailedFamilyLeavesANoteAndWhatItRead) {
+  TempDir dir;
+  ScanRequest request;
+  request.skip_signature = true;
+  const std::string path = write_file(dir, "p.exe", testing::small_program());
+  FamilyReader broken{"Broken", always, broken_analyse};
+  Report r = analyse_file(path, request, {broken, {"After", later, mark_analyse}});
+  EXPECT_TRUE(find_note(r, "Broken data could not be fully read"));
+  // The failure doesn't hand the file on to the next row.
+  EXPECT_EQ(marks(r), (std::vector<std::string>{"found"}));
+  // The tab stays, and the finishing steps still give it its count.
+  ASSERT_FALSE(r.tabs.empty());
+  EXPECT_EQ(r.tabs[0].id, "files");
+  EXPECT_EQ(r.tabs[0].count, 3u);
+
+  // The note uses the name meant for display when the row has one.
+  broken.shown_as = "Half-read";
+  r = analyse_file(path, request, std::vector<FamilyReader>{broken});
+  EXPECT_TRUE(find_note(r, "Half-read data could not be fully read"));
+  EXPECT_FALSE(find_note(r, "Broken data could not be fully read"));
 }
 
 TEST(ScanDriver, HostileHeadersEndQuickly) {
